When a request completes but the reply's raw headers cannot be read, HttpFetchWinHttp returns an empty page without recording any failure. A caller whose outputs say kNone therefore takes it for a successful fetch of an empty page. This case should be reported as failure 713 with the system's error code, and whatever did arrive should still reach the outputs, as it does for a broken body.

RawHeaders signals trouble through its ok flag, and HttpFetchWinHttp reacts to a false headersRead by returning an empty string. If the body is intact, fail has not run at that point, so failure, statusText and systemError do not describe what happened. The present comment says as much: the outputs keep failure 713 or their old values. A default WinHttpOutputs starts with failure kNone, which makes this outcome look like a successful fetch of an empty page. A reused one may still carry the failure of an earlier request. The system's error code is also lost, because RawHeaders never passes it on.

The existing 713, kReadFailed, fits this case. 712 would tell the user that the server did not respond, although WinHTTP has already accepted a response by then, and a new number would have to be declared outside this code. The documented meaning of 713 is also that the response fields are filled with what did arrive. So I want unreadable headers to set broken and let the function continue, instead of keeping the early return and merely calling fail before it. An early return would discard a body that has been read in full.

The error code has to be captured directly after the call that fails, before string work or another system call can replace it. RawHeaders therefore returns an optional string and stores GetLastError itself, either when the sizing call reports no bytes or when the second query fails. The sizing call is expected to fail for want of a buffer, so its return value alone proves nothing, and I keep bytes as the test. When both the body and the headers fail, the body's readError came first and stays the reported code. A body that is merely short leaves readError at 0, and in that case the header query's code is used, since that call really did fail.

Take a 3000-byte body that arrives whole, followed by a header query that fails with 12150, and outputs whose failure is kNone. At present the caller gets an empty page and failure is still kNone. With the new behaviour, failure is kReadFailed, statusText is the 713 text and systemError is 12150, while the function goes on to fill the outputs with the headers taken as empty text. If the body had instead broken off with error 12030 and the headers were also unreadable, systemError would be 12030 both before and after, but the partial body would no longer be dropped.

With readable headers, the results stay the same: a complete reply is not marked broken, and a short body still gives 713 with systemError 0. Tests should pin down those two outcomes. The unreadable case is hard to provoke from a real server, so it probably needs a substitute for the header query. It also still has to be checked that the header-reading helpers accept empty text, which I expect they do.

@@ -37,18 +37,26 @@
   return WinHttpSetOption(handle, option, &value, sizeof value);
 }
 
-std::wstring RawHeaders(HINTERNET request, bool* ok) {
+// The reply's raw headers, or nothing when WinHTTP cannot give them; error then receives the
+// system's code, taken right after the call that failed.
+std::optional<std::wstring> RawHeaders(HINTERNET request, DWORD* error) {
   DWORD bytes = 0;
   // The first call has no buffer, so it only reports in bytes the size the headers need.
   WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &bytes,
                       WINHTTP_NO_HEADER_INDEX);
+  if (bytes == 0) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
   // One extra wide character leaves room for the terminator that WinHTTP writes.
   std::wstring headers(bytes / sizeof(wchar_t) + 1, L'\0');
-  *ok = bytes > 0 && WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                         headers.data(), &bytes, WINHTTP_NO_HEADER_INDEX);
-  // On success bytes excludes the terminator, so dividing it gives the exact text length; on
-  // failure the result is empty.
-  headers.resize(*ok ? bytes / sizeof(wchar_t) : 0);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, headers.data(),
+                           &bytes, WINHTTP_NO_HEADER_INDEX)) {
+    *error = GetLastError();
+    return std::nullopt;
+  }
+  // On success bytes excludes the terminator, so dividing it gives the exact text length.
+  headers.resize(bytes / sizeof(wchar_t));
   return headers;
 }
 
@@ -240,15 +248,19 @@
   if (announced && LengthPromisesBody(options.method == HttpMethod::kHead, static_cast<int>(status)) && body.size() < *announced) {
     broken = true;
   }
+  DWORD headerError = 0;
+  const std::optional<std::wstring> rawHeaders = RawHeaders(request.get(), &headerError);
+  // Unreadable headers are a failed read too; an error met in the body came first and is kept.
+  if (!rawHeaders) {
+    if (readError == 0) readError = headerError;
+    broken = true;
+  }
   // The empty result is discarded, so the function goes on to fill the outputs; readError stays 0
   // when the only problem is a short body.
   if (broken) fail(WinHttpFailure::kReadFailed, readError);
 
-  bool headersRead = false;
-  const std::string received = GbkFromWide(RawHeaders(request.get(), &headersRead));
-  // Without readable headers the outputs keep failure 713 or their old values, and the page is
-  // empty.
-  if (!headersRead) return {};
+  // Headers that could not be read count as empty text from here on.
+  const std::string received = GbkFromWide(rawHeaders.value_or(L""));
   o.statusCode = static_cast<int>(status);
   if (!broken) {
     const std::string_view statusLine = std::string_view(received).substr(0, received.find("\r\n"));
